The splash window waits five seconds before it asks for the sign-in, but nothing on it shows that time is passing, so a pupil may take it for a program that has stopped. A click on the frame's margin moves on at once, yet the margin looks no different from the picture and the labels, where a click does nothing.

Please show on the window how much of the wait is left, and let the mouse pointer tell where a click works. When the window hands over, both signs should go. The five-second wait and the existing ways to skip it must stay as they are.

The window is a still picture for as long as it stands. The constructor places the labels, sets up `timer_` as a single-shot precise timer with `handOverDelayMs` as its interval, which is 5000 milliseconds, and connects its timeout to `handOverOnce`. Between the first showing and that timeout, nothing in the window changes. A pupil therefore has no way to tell a deliberate pause from a program that hangs.

The second half of the problem is the margin. The event filter hands over on a left button release only if the point lies inside `frame_` and `childAt` finds no child there. The labels made by `addLabel` set `Qt::WA_NoMousePropagation`, so a click on them goes no further. Both rules are deliberate, but neither the frame nor a label sets a cursor, so the area that reacts and the area that does not look alike under the mouse.

For the remaining time I want a small bar that shrinks. A text that counts seconds would need a new translatable string and would change in coarse jumps. A bar needs no words, and its movement is what tells the pupil that the program is alive.

The main design question is where the bar gets its time from. A separate animation of five seconds would be easy to write, but it would be a second clock with its own start, and it would have to be kept in step with `timer_`. I prefer a widget that holds a reference to `timer_` and asks it for `remainingTime()`. The bar then shows the wait that really leads to the handover, and no second duration has to be maintained.

`remainingTime()` returns -1 for a timer that is not running, so that state needs a meaning of its own. Before the start, the whole wait is still ahead, and the bar should be full. This state probably occurs on the first showing, because Qt shows child widgets before it sends the show event to the window. The bar therefore uses the full interval whenever the timer is inactive. I also clamp the value between zero and the interval, and I treat an interval of zero as one millisecond so that the division is always defined.

The numbers are easy to follow. A width of 1800 twips is 120 pixels, and a one-pixel outline leaves a track of 118. Today a window with 2500 milliseconds left looks exactly like one with 5000 left. With the bar, 5000 milliseconds give a filled width of 118 pixels, 2500 give 59, and 1000 give 23, because the integer division drops the fraction of 23.6. An overdue timer reports 0, which gives an empty track.

At this size one pixel stands for about 42 milliseconds, so a refresh every 40 milliseconds is fine enough. The bar remembers the width it last showed and asks for a repaint only when the width differs. The refresh runs on a `QBasicTimer`, which is a plain member and not a `QObject`. A second `QTimer` below the window could confuse code that looks timers up by type, and it would bring nothing that is needed here.

The refresh belongs to the bar's own show and hide events. While the bar is hidden it does not tick, and when it is shown again it first reads the current value. If the window is hidden for a moment while `timer_` keeps running, the bar comes back with the time that is really left. It does not start again from full.

The position matters as well. The copyright label starts at 2085 twips from the left of the frame and the version label ends at 6375 twips from its top. A bar at 120, 6540 with a size of 1800 by 90 ends at 1920 and lies below the version, so it touches neither of them. That corner is margin today, however, and an ordinary child widget there would make `childAt` return the bar, which would turn a working click into a dead one. `Qt::WA_TransparentForMouseEvents` avoids this: Qt skips such a widget when it looks for the child at a point, and the mouse events go to the frame behind it.

For the pointer, the frame gets `Qt::PointingHandCursor`. A child without a cursor of its own takes over its parent's, so this alone would show the hand over the labels too, which would be worse than showing nothing. `addLabel` therefore gives its labels `Qt::ArrowCursor`, next to the attribute that stops their clicks. The area with the hand is then the same area that the event filter accepts, and I note that link in the filter.

Both signs have to end with the handover. `handOverOnce` returns early once `handedOver_` is set, so a later click on the margin does nothing, and the hand must not promise otherwise. I unset the frame's cursor right after the timer is stopped. The bar hides on the `handOver` signal. It would otherwise see a stopped timer and read that as a wait that has not begun, and a later repaint would show it full.

The order around that signal deserves a check. Direct connections run in the order in which they were made, and the constructor makes this one before any outside code can connect to `handOver`. The bar is therefore hidden before the caller opens the sign-in or disposes of the window. The program creates the window without arguments, and the constructor and the signal stay as they are, so that code needs no change.

The bar's class stays in the unnamed namespace and does without `Q_OBJECT`. It has no signals, slots or translated text, and the macro would force the file to include its own moc output. The colours come from the palette, with `Mid` for the outline, `Base` for the empty track and `Highlight` for the filled part, so the bar follows the theme of the desktop.

A test should find the bar by its object name, `barRemaining`, and check that it is visible after the first showing and hidden after `handOver`. It should click the frame at a point inside the bar and expect exactly one handover, since that is the regression most easily introduced here. It should also compare the cursor shapes: the hand on the frame before the handover, the arrow on a label, and no hand on the frame afterwards. The exact filled width at a given moment depends on the clock, so I would not pin it to a pixel.

@@ -4,13 +4,18 @@
 #include "app/windowstyle.h"
 #include "buildsettings.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <QTimerEvent>
+
+#include <algorithm>
 
 // The picture lives in the window library; a static library's resources register only when
 // something refers to them. (Outside any namespace, as the resource's init function is.)
@@ -32,8 +37,76 @@
     label->setText(text);
     // A click on a label is not a click on the frame behind it.
     label->setAttribute(Qt::WA_NoMousePropagation);
+    // Nor does a label take over the frame's pointing hand, which would promise such a click.
+    label->setCursor(Qt::ArrowCursor);
     return label;
 }
+
+// The part of the wait that is still ahead, as a bar that shrinks towards its left end. It reads
+// the timer that hands over instead of counting on its own, so the two cannot disagree.
+class RemainingTimeBar final : public QWidget
+{
+public:
+    RemainingTimeBar(QWidget *parent, const QTimer &wait) : QWidget(parent), wait_(wait)
+    {
+        // A click on the bar is a click on the frame's margin behind it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        shownWidth_ = filledWidth();
+        refresh_.start(refreshMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        refresh_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != refresh_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        const int width = filledWidth();
+        if (width != shownWidth_) {
+            shownWidth_ = width;
+            update();
+        }
+    }
+
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().brush(QPalette::Base));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.fillRect(QRect(1, 1, shownWidth_, height() - 2),
+                         palette().brush(QPalette::Highlight));
+    }
+
+private:
+    // About the time in which the bar loses one pixel.
+    static constexpr int refreshMs = 40;
+
+    // The filled width in pixels, inside an outline of one pixel.
+    [[nodiscard]] int filledWidth() const
+    {
+        const int whole = std::max(wait_.interval(), 1);
+        // A timer that does not run yet has the whole wait ahead.
+        const int left = wait_.isActive() ? wait_.remainingTime() : whole;
+        return (width() - 2) * std::clamp(left, 0, whole) / whole;
+    }
+
+    const QTimer &wait_;
+    QBasicTimer refresh_;
+    int shownWidth_ = 0;
+};
 
 } // namespace
 
@@ -50,6 +123,8 @@
     frame_->setObjectName(QStringLiteral("Frame1"));
     placeTwips(*frame_, 120, 60, 6225, 6765);
     frame_->installEventFilter(this);
+    // The margin takes a click; the labels set the arrow for themselves.
+    frame_->setCursor(Qt::PointingHandCursor);
 
     auto *picture = addLabel(frame_, QStringLiteral("Image1"), QString(),
                              twipsRect(120, 240, 6000, 4500), font(), Qt::AlignCenter);
@@ -74,6 +149,13 @@
     timer_->setTimerType(Qt::PreciseTimer);
     timer_->setInterval(handOverDelayMs);
     connect(timer_, &QTimer::timeout, this, &SplashWindow::handOverOnce);
+
+    // In the free corner left of the copyright line.
+    auto *remaining = new RemainingTimeBar(frame_, *timer_);
+    remaining->setObjectName(QStringLiteral("barRemaining"));
+    placeTwips(*remaining, 120, 6540, 1800, 90);
+    // After the handover the stopped timer would read as a wait that has not begun.
+    connect(this, &SplashWindow::handOver, remaining, &QWidget::hide);
 
     centreOnScreen(*this);
 }
@@ -109,6 +191,7 @@
     if (watched == frame_ && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const QPoint at = mouse->position().toPoint();
+        // The margin only: the same area that shows the pointing hand.
         if (mouse->button() == Qt::LeftButton && frame_->rect().contains(at) &&
             frame_->childAt(at) == nullptr) {
             handOverOnce();
@@ -136,5 +219,7 @@
     }
     handedOver_ = true;
     timer_->stop();
+    // A further click does nothing, so the margin stops inviting one.
+    frame_->unsetCursor();
     emit handOver();
 }
